Broken audio is too easy to miss or misread in the conformance harness. `Take::peak` skips NaN samples, so a take full of NaN passes a silence check. `play` says nothing when the plug-in returns NaN or infinity, and `clean` reports a single sample, so one glitch looks the same as a dead channel. We want `peak` to return NaN when its range holds one. `play` should fail the test at the first non-finite block and say which events that block received. `clean` should summarise the bad samples of every failing channel, while accepting exactly what it accepts now.

The harness has two ways of judging audio, and they disagree about NaN. `clean` refuses any sample that is not finite or is subnormal, while `Take::peak` lets a NaN pass through without a trace. Its own comment says so: a NaN sample never becomes the maximum, because comparisons with NaN are false. I want to close that gap, and I want each failure to say enough to start debugging from.

The cause in `peak` is the form of the loop. It computes `std::max({m, std::fabs(left[k]), std::fabs(right[k])})` with `m` first, and a NaN in either of the other positions never compares greater than `m`. Take a left channel of 0, NaN and 0.002 over a silent right channel: the present lines return 0.002. If all the samples on both channels are NaN, the result is 0, which is exactly what a perfectly silent take gives.

That last case is the harmful one. A test that a tail has died away wants a small peak, and a voice that has blown up into NaN satisfies it completely. The opposite kind of check, such as `EXPECT_GT(take.peak(), 0.01f)`, at least fails on an all-NaN take, but it fails with a message about nothing being played, which sends the reader in the wrong direction.

So `peak` should return NaN as soon as it meets one in the range. Both `<` and `>` are false against NaN, and so is equality, so the usual gtest comparisons fail and print the NaN. For the example above the result becomes NaN instead of 0.002. Infinity needs no special treatment, because it already wins the maximum. The clipping of the end to `left.size()` stays, so a range that starts past the take still gives 0.

I considered leaving `peak` alone and asking tests to scan the vectors themselves. That only helps the tests whose authors remember to do it, and the danger is precisely that nobody suspects a silence check. A separate query on `Take` would have the same flaw, and it would also need a new declaration. Returning NaN costs callers nothing as long as the plug-in's output is finite.

Even with an honest `peak`, a test learns only that a NaN exists somewhere in the range. `play` knows much more at the moment it happens, because it has just processed one block and still holds that block's events in `in`. At present it copies both channels into the take and moves on to the note ends without looking at the samples. I want it to check the block there and raise a non-fatal failure that gives the block's start and length, the bad samples per channel, and the type, space and time of every event delivered.

Only the first bad block should be reported. A NaN that enters a filter or a feedback path usually stays there, so a long take would otherwise repeat the same failure for each later block and bury the one that matters. A flag next to `asleep` is enough for this. The failure is non-fatal because `play` returns a `Take`, and gtest's fatal assertions need a function that returns void. The take is still completed and returned as before.

Frame numbers in that report should count from the block's start, not from the take's. Event times inside a block are relative to the block as well, so a reader can put a note at 44 beside a first bad frame of 44 without any subtraction. The message gives the block's start too, so the position in the take is one addition away. With 600 frames in blocks of 256, a fault in the last block is reported as the block of 88 frames at 512.

I have to decide whether subnormals should fail a take. They are harmless to `peak`, and `play` has never promised anything about them, so making it refuse them would be a new demand on tests that check other things. Only NaN and infinity trigger the report. If the same channel also holds subnormals, they are counted in its summary, since they may be part of the story. `clean` remains the place where a subnormal alone is an error.

`clean` has the weaker version of the reporting problem. It returns at the first bad sample, lowest channel first, so its message is one channel, one frame and one value. Suppose channel 0 of a 64-frame block is NaN from frame 5 to the end. Today the message is "channel 0 frame 5 is nan", and a block where only frame 5 is NaN gives the same text. With a full scan, the first case reads "channel 0: 59 of 64 samples bad (59 NaN), first nan at frame 5, last at frame 63", and the second reports 1 of 64 with both positions at 5. A fault on channel 1 also appears, even when channel 0 is already broken.

The verdict of `clean` must not move. The present condition is not finite, or `FP_SUBNORMAL`. Not finite means exactly the classes `FP_NAN` and `FP_INFINITE`, so a switch over `std::fpclassify` with those three cases rejects the same set. Zero and normal numbers fall to the default and pass, which keeps silence acceptable. An empty range still succeeds, because nothing is counted.

`clean` and `play` need the same counting and the same wording, so I put one scan and one description near the top and let both use them. The scan returns plain counts and positions and allocates nothing. In `clean` the text is built only once a channel has failed, and an empty `std::string` normally needs no heap, so the passing path stays as light as it is now. That matters if some test calls it while measuring allocations, which I would still check. The scan no longer stops early on a failure, but a failing block is rare and its size is bounded by `frames`.

The main risk is an existing test that plays something producing NaN and does not care. I consider that unlikely, because process tests already assert `clean` on the plug-in's output under hostile traffic, so finite output is the standard the instrument is held to. If such a test did exist, the new failure would probably be pointing at a real defect. I also see no reason for a test to depend on the exact wording of `clean`, since it is diagnostic text for a person.

If the harness ever gets tests of its own, they should pin a few things. `peak` on a hand-built `Take` should be NaN when either channel has one inside the range, and should ignore one outside it. `clean` should accept zeros, reject a lone subnormal, and mention both channels when both are bad. For `play`, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could confirm that a plug-in emitting NaN over several blocks yields a single failure. That would need a stub plug-in, so I leave it out here.

@@ -26,6 +26,58 @@
 // every test; held open here, they stay reachable.
 const bool pixman_pinned = ::dlopen("libpixman-1.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr;
 
+// The bad samples of one channel: how many of each kind, and where the first and the last sit.
+struct BadSamples {
+    std::size_t nans{0}, infinities{0}, subnormals{0};
+    std::size_t first{0}, last{0};
+    float first_value{0.0f};
+
+    std::size_t count() const noexcept { return nans + infinities + subnormals; }
+};
+
+// Goes on past the first bad sample, so a single glitch and a channel gone for good look different.
+BadSamples scan(const float* data, std::size_t frames) noexcept {
+    BadSamples bad;
+    for (std::size_t k = 0; k < frames; ++k) {
+        switch (std::fpclassify(data[k])) {
+        case FP_NAN:
+            ++bad.nans;
+            break;
+        case FP_INFINITE:
+            ++bad.infinities;
+            break;
+        case FP_SUBNORMAL:
+            ++bad.subnormals;
+            break;
+        default:
+            continue;
+        }
+        if (bad.count() == 1) {
+            bad.first = k;
+            bad.first_value = data[k];
+        }
+        bad.last = k;
+    }
+    return bad;
+}
+
+// Only for a scan that found something. Kinds that did not occur are left out.
+std::string describe(const BadSamples& bad, std::size_t frames) {
+    std::ostringstream out;
+    out << bad.count() << " of " << frames << " samples bad (";
+    const char* gap = "";
+    const auto kind = [&](std::size_t n, const char* name) {
+        if (n == 0) return;
+        out << gap << n << ' ' << name;
+        gap = ", ";
+    };
+    kind(bad.nans, "NaN");
+    kind(bad.infinities, "infinite");
+    kind(bad.subnormals, "subnormal");
+    out << "), first " << bad.first_value << " at frame " << bad.first << ", last at frame " << bad.last;
+    return out.str();
+}
+
 } // namespace
 
 void PluginTest::SetUp() {
@@ -114,20 +166,16 @@
 }
 
 ::testing::AssertionResult clean(const AudioPort& port, std::uint32_t channels, std::uint32_t frames) {
+    // Zero is its own class and passes the scan, so silence is accepted while a tail decaying into
+    // subnormals is not. Text is built only for a channel that failed.
+    std::string why;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        const float* data = port.channel(c);
-        for (std::uint32_t k = 0; k < frames; ++k) {
-            const float x = data[k];
-            // isfinite rejects NaN and both infinities. Zero is its own class and passes, so
-            // silence is accepted while a tail decaying into subnormals is not. The scan stops at
-            // the first bad sample, lowest channel first.
-            if (!std::isfinite(x) || std::fpclassify(x) == FP_SUBNORMAL) {
-                std::ostringstream why;
-                why << "channel " << c << " frame " << k << " is " << x;
-                return ::testing::AssertionFailure() << why.str();
-            }
-        }
-    }
+        const BadSamples bad = scan(port.channel(c), frames);
+        if (bad.count() == 0) continue;
+        if (!why.empty()) why += "; ";
+        why += "channel " + std::to_string(c) + ": " + describe(bad, frames);
+    }
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
     return ::testing::AssertionSuccess();
 }
 
@@ -153,11 +201,13 @@
 
 float Take::peak(std::size_t from, std::size_t to) const {
     float m = 0.0f;
-    // The end is clipped to the take, so a range starting past it gives 0. A NaN sample never
-    // becomes the maximum, because comparisons with NaN are false; peak therefore cannot reveal
-    // one.
-    for (std::size_t k = from; k < std::min(to, left.size()); ++k)
+    // The end is clipped to the take, so a range starting past it gives 0. std::max would pass over
+    // a NaN, because comparisons with NaN are false, so one is returned as soon as it is met: no
+    // bound a test puts on the peak then holds.
+    for (std::size_t k = from; k < std::min(to, left.size()); ++k) {
+        if (std::isnan(left[k]) || std::isnan(right[k])) return std::numeric_limits<float>::quiet_NaN();
         m = std::max({m, std::fabs(left[k]), std::fabs(right[k])});
+    }
     return m;
 }
 
@@ -185,6 +235,27 @@
     header->size = static_cast<std::uint32_t>(size);
     header->time = time;
     list.add(*header);
+}
+
+// Fails the test and returns true when the block at `start` holds a NaN or an infinity. Subnormals
+// alone pass here; clean is the check that refuses them.
+bool report_non_finite(const AudioPort& port, const EventList& in, std::uint32_t start, std::uint32_t n) {
+    std::ostringstream why;
+    bool found = false;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const BadSamples bad = scan(port.channel(c), n);
+        if (bad.nans + bad.infinities == 0) continue;
+        found = true;
+        why << "\n  channel " << c << ": " << describe(bad, n);
+    }
+    if (!found) return false;
+    // Frames and event times both count from the block's start, so they can be compared directly.
+    for (std::uint32_t i = 0; i < in.size(); ++i) {
+        const auto* e = in.get(i);
+        why << "\n  given event type " << e->type << " of space " << e->space_id << " at " << e->time;
+    }
+    ADD_FAILURE() << "the block of " << n << " frames at " << start << " is not finite" << why.str();
+    return true;
 }
 
 } // namespace
@@ -207,6 +278,8 @@
     OutputEvents out;
     std::size_t next = 0;
     bool asleep = false;
+    // A NaN tends to stay once it is in, so only the first bad block of a take is reported.
+    bool reported = false;
     for (std::uint32_t start = 0; start < frames; start += options.block) {
         // The last block may be short: 600 frames in blocks of 256 run as 256, 256 and 88.
         const std::uint32_t n = std::min(options.block, frames - start);
@@ -236,6 +309,7 @@
         take.masks.push_back(port.clap()->constant_mask);
         std::copy_n(port.channel(0), n, take.left.begin() + start);
         std::copy_n(port.channel(1), n, take.right.begin() + start);
+        if (!reported) reported = report_non_finite(port, in, start, n);
         for (const auto* e : out.of_type(CLAP_EVENT_NOTE_END)) {
             const auto& note = *reinterpret_cast<const clap_event_note*>(e);
             // Event times count from the block's start; adding `start` turns 44 in the block at
